Some refusals from `check_shape` and `prove` do not say enough to find the fault in a relation. "names secret 2 of 2" reads like a valid reference, a table with several unused secrets reports just the first, and the complaint about a missing secret or equation does not say which is missing. When `prove` gives up after its last draw, the message blames the nonces even if the table's own bases cancel. These messages should identify the fault precisely. Keep the present wording at the start of each message, and keep accepting and refusing the same inputs.

The messages in question come from two functions. `check_shape` refuses a malformed table, and `prove` gives up once `kDraws` draws have all been unusable. Both refuse the right inputs already, so the conditions can stay. The weakness is that the returned text often leaves out a fact the code holds at that moment.

The clearest case is the index check. Secrets are indexed from 0, and the test is `eq.terms[t].secret >= rel.secrets`. Take a relation with 2 secrets whose equation 0 has terms naming secrets 0 and 2. Today the message after the kind is "equation 0 names secret 2 of 2", which sounds like the second of two and therefore fine. With the change it reads "equation 0 names secret 2 of 2 in term 1: the highest index is 1". The subtraction `rel.secrets - 1` cannot wrap, because zero secrets are refused at the top of the function.

That opening check joins two conditions with one sentence, "a relation needs a secret and an equation". A caller who gets it has to go and look which of the two is absent. Appending both counts settles the question, for example "got 0 secrets and 2 equations". I prefer this to splitting the check in two, because a table that lacks both then still gets one complete answer.

The loop over unused secrets returns at the first one it meets. With 4 secrets of which only secret 0 is used, the caller reads "secret 1 appears in no equation", repairs that, and then runs into secret 2 and after it secret 3. The new message is "secret 1 appears in no equation; also unused: 2, 3". When exactly one secret is unused, the text is the same as today.

A full list needs a limit, since a malformed table may claim an enormous number of secrets and the message should not grow with it. I name at most 8 and count the rest, so 10 unused secrets end in "and 2 more". I build the string directly from the `used` flags instead of collecting the indices in a second vector, which keeps the extra memory small for such a table. For a well-formed table the string stays empty, and that is also the test for success.

The message at the end of `prove` needs more thought. It says "the nonces came out degenerate on every draw", and the comment on `kDraws` claims that this point is reached only with fixed random bytes. That claim is not quite true. Consider one equation with the terms x·B and x·(-B) for the same secret x. Neither base is the identity, the index is valid and the secret is used, so the shape check has no objection. Its commitment is rho·B - rho·B, which is the identity whatever the nonce is.

If the image of that equation is the identity too, the statement is true and `prove` gets as far as drawing. All 4 draws then fail, even with good randomness from the operating system, and the caller is told that the nonces are at fault. With the change the message goes on: "on the last of 4, commitment A_0 was the identity, as for any nonces: the bases of equation 0 cancel". That sends the caller to the table, which is where the mistake is.

To say this, the code has to remember which commitment was the identity. The `bool` becomes an index declared outside the loop, with `m` meaning none, and it is reset at the start of each draw. A draw stopped by a zero nonce therefore leaves `m` behind, and the final message can report "a nonce was zero" without a second variable. The scan runs from the last commitment down to the first, so the lowest index is the one kept, and every point is still declassified before it is inspected.

Secrecy limits how much the message may say. The commitments are already declassified at that place, so naming `A_0` reveals nothing new. For the nonces, only the combined fact that some nonce is zero is declassified, so I report just that and not which one. The cancellation test reads only the bases and term indices of the equation, which belong to the public relation, so variable-time additions are acceptable there.

I considered refusing cancelling bases in `check_shape` instead. That would alter what the function accepts, and it would add point additions to every well-formed call for the sake of a very rare mistake. Running the test after the last draw costs nothing on the normal path. The helper compares every pair of terms in one equation, which is quadratic, but it runs once and only when the proof has already failed.

Callers see longer messages and no other difference. I keep the existing words at the start of each text, so a check that looks for a known phrase should continue to match. A check that compares one of these messages in full would have to be updated, and the relation tests in `tests/cpp/test_strict.cpp` should be looked at for that. The `kDraws` comment also has to be corrected, because it would otherwise contradict the new message.

Tests should pin the term number and highest index for an index equal to the secret count, and the two counts for an empty relation. For unused secrets, one, three and ten of them cover the plain text, the list and the cut-off. For the last message, an equation with the bases B and -B on one secret and the identity as image should fail with the equation named. The zero-nonce branch is hard to provoke, because the nonces are hashed from the statement and the secrets as well as the random bytes, so I would leave it to review.

@@ -19,9 +19,48 @@
 thread_local std::optional<std::array<unsigned char, 32>> t_fixed_random;
 
 // How often a zero nonce or an identity commitment (each about 2^-254 per
-// draw) may make the prover draw again before it gives up: reached only
-// with fixed random bytes, where drawing again gives the same bytes.
+// draw) may make the prover draw again before it gives up: reached with
+// fixed random bytes, where drawing again gives the same bytes, and by an
+// equation whose bases cancel, whose commitment is always the identity.
 constexpr int kDraws = 4;
+
+// How many unused secrets a message names before it only counts them: a
+// malformed table may claim any number of secrets.
+constexpr std::size_t kListed = 8;
+
+// "1 secret", "2 secrets": a count with its noun, for messages.
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with the secrets no equation uses; empty when all are used.
+std::string unused_secrets(const std::vector<bool>& used) {
+  std::string out;
+  std::size_t unused = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    ++unused;
+    if (unused == 1)
+      out = "secret " + std::to_string(i) + " appears in no equation";
+    else if (unused <= kListed)
+      out += (unused == 2 ? "; also unused: " : ", ") + std::to_string(i);
+  }
+  if (unused > kListed) out += " and " + std::to_string(unused - kListed) + " more";
+  return out;
+}
+
+// Whether the bases of eq sum to the identity for each secret on its own,
+// as in x·B + x·(-B): its commitment is then the identity for any nonces.
+// Public data; variable time.
+bool bases_cancel_vartime(const LinearEquation& eq) {
+  for (const Term& t : eq.terms) {
+    Point sum = Point::zero();
+    for (const Term& u : eq.terms)
+      if (u.secret == t.secret) sum = sum.add_point_vartime(u.base);
+    if (!sum.is_zero()) return false;
+  }
+  return true;
+}
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back((char)(unsigned char)(v >> s));
@@ -76,7 +115,9 @@
 }  // namespace
 
 Expected<bool> check_shape(const Relation& rel) {
-  if (rel.secrets == 0 || rel.equations.empty()) return error(rel.kind + ": a relation needs a secret and an equation");
+  if (rel.secrets == 0 || rel.equations.empty())
+    return error(rel.kind + ": a relation needs a secret and an equation, got " + counted(rel.secrets, "secret") +
+                 " and " + counted(rel.equations.size(), "equation"));
   std::vector<bool> used(rel.secrets, false);
   for (std::size_t j = 0; j < rel.equations.size(); ++j) {
     const LinearEquation& eq = rel.equations[j];
@@ -84,15 +125,16 @@
     for (std::size_t t = 0; t < eq.terms.size(); ++t) {
       if (eq.terms[t].secret >= rel.secrets)
         return error(rel.kind + ": equation " + std::to_string(j) + " names secret " +
-                     std::to_string(eq.terms[t].secret) + " of " + std::to_string(rel.secrets));
+                     std::to_string(eq.terms[t].secret) + " of " + std::to_string(rel.secrets) + " in term " +
+                     std::to_string(t) + ": the highest index is " + std::to_string(rel.secrets - 1));
       if (eq.terms[t].base.is_zero())
         return error(rel.kind + ": base " + std::to_string(t) + " of equation " + std::to_string(j) +
                      ": the identity is not allowed here");
       used[eq.terms[t].secret] = true;
     }
   }
-  for (std::uint32_t i = 0; i < rel.secrets; ++i)
-    if (!used[i]) return error(rel.kind + ": secret " + std::to_string(i) + " appears in no equation");
+  const std::string unused = unused_secrets(used);
+  if (!unused.empty()) return error(rel.kind + ": " + unused);
   return true;
 }
 
@@ -133,7 +175,9 @@
   const Transcript statement = statement_transcript(rel, context);
   const HedgedNonces nonces(statement.digest(), w.data(), k);
 
+  std::size_t identity = m;  // the first identity commitment of the last draw; m when it had none
   for (int draw = 0; draw < kDraws; ++draw) {
+    identity = m;
     ct::Wiped<std::array<unsigned char, 32>> random;
     if (!draw_random(random->data())) return error(rel.kind + ": no randomness from the operating system");
     std::vector<Scalar> rho(k);
@@ -154,12 +198,11 @@
     for (std::size_t j = 0; j < m; ++j) proj[j] = linear_sum(rel.equations[j], rho);
     std::vector<Point> a(m);
     curve::batch_to_affine(proj.data(), m, a.data(), "commitment");
-    bool identity = false;
-    for (Point& p : a) {
-      ct::declassify(p);  // the commitments are the proof's first half
-      identity |= p.is_zero();
-    }
-    if (identity) {
+    for (std::size_t j = m; j-- > 0;) {
+      ct::declassify(a[j]);  // the commitments are the proof's first half
+      if (a[j].is_zero()) identity = j;
+    }
+    if (identity < m) {
       wipe_all();
       continue;
     }
@@ -182,7 +225,13 @@
     wipe_all();
     return out;
   }
-  return error(rel.kind + ": the nonces came out degenerate on every draw");
+  // Which nonce was zero stays unsaid: only that some nonce was is public.
+  std::string why = ": the nonces came out degenerate on every draw; on the last of " + std::to_string(kDraws) + ", ";
+  if (identity == m) return error(rel.kind + why + "a nonce was zero");
+  why += "commitment A_" + std::to_string(identity) + " was the identity";
+  if (bases_cancel_vartime(rel.equations[identity]))
+    why += ", as for any nonces: the bases of equation " + std::to_string(identity) + " cancel";
+  return error(rel.kind + why);
 }
 
 Expected<proofs::Claims> claims_vartime(const Relation& rel, std::string_view context, std::string_view proof) {
